The calibration dialog tests compare the displayed clock for each reading in the tables. For the clock that OK hands over, they check only that there is one. A dialog that shows 100.003.000 Hz and hands over something else would pass. Please have the table cases check the value OK yields, and include counter readings at the half-hertz rounding point. Also cover what follows OK with both measuring methods: once the tuning has taken the clock, the next calibration must start from it. That value sets every frequency the generator puts out.

The helper `pruefen` ends by calling `d.annehmen()` and comparing `takt.has_value()` with `ok`. That proves that OK yields a clock or refuses, but it says nothing about which clock. The rows carry the new clock only as display text, such as "100.003.000 Hz" in German and "100,003,000 Hz" in English. The integer that the program goes on to use is therefore not compared for these readings.

This matters because the return value of `annehmen()` is the result of the whole dialog, while the display text is only its description. `annehmen()` is declared to work against the tuning as it stands at that moment, whereas `anzeige()` words what the dialog last took. Both probably share one calculation, but a test should not depend on that. If the two paths ever diverge, the operator would see a correct clock while the program takes a wrong one.

The row for "5000150" shows the gap. Its reading is 30 ppm above 5000000 Hz, so a clock of 100000000 Hz becomes 100003000 Hz. If `annehmen()` returned the old 100000000 instead, `takt.has_value()` would still be true and the final check would pass. With an expected value of 100003000 in the row, the same mistake fails, and the failure names both numbers.

I give `Fall` one more member, `takt`, an `std::optional<std::int32_t>` that defaults to `std::nullopt`. It has the same type as the result of `annehmen()`, so a plain `EXPECT_EQ` covers acceptance and refusal alike. Because it is the last member and has a default, a refused row needs no further entry. An accepted row that forgets the number fails, because a returned clock does not equal `std::nullopt`.

I could instead strip the thousands marks from the display text and compare the digits that remain. That would leave the rows alone, but it adds parsing to the test and derives one expectation from another. A number written out in the row is easier to read and stands independently of the formatting. I also keep the `has_value()` check, since it ties the result to the same `ok` as before and nothing is gained by dropping it.

Once the integer is compared, rounding deserves rows of its own, because one hertz is the smallest error the result can have. With the VFO at 5000000 Hz and the clock at 100000000 Hz, one hertz of reading is worth 20 Hz of clock. A reading of 5000000.024 therefore gives 0.48 Hz too much, and the clock stays at 100000000. A reading of 5000000,025 gives exactly 0.5 Hz too much.

`neuerTakt` is documented to round an exact half away from the old clock. So 5000000,025 must give 100000001 with a change of +1 Hz, or +0.010 ppm, and 4999999,975 must give 99999999 with a change of -1 Hz. The two half cases together matter: rounding halves always upwards would satisfy the first and fail the second. One of these readings uses a decimal point and two use a comma, and both are accepted notations for a counter reading.

The other need is what happens after OK. `annehmen()` only returns a clock, and the tuning takes it through `taktSetzen`. For the counter I take 100003000 from the reading 5000150 and first confirm that `z.Taktfrequenz` is still 100000000. After `taktSetzen`, the still open dialog has to report a change from `nachfuehren()` exactly once and show 100.003.000 Hz as the old clock.

The reading typed before must then be refused, because it was measured with the previous clock. The header says that the state a result depends on includes the clock, and that an input typed before a change is refused until it is typed again. Without this rule, the same 30 ppm would be applied twice by pressing OK twice. I check `neuerTakt`, `okErlaubt` and the empty result of `annehmen()`, but leave the message text alone, since its wording is not the point here.

Two further readings on that dialog show which clock the calculation starts from. Counting 5000000 Hz now keeps 100003000 with no change. Counting 4999850 Hz gives 99999999.91 before rounding, so 100000000, and the change is -3000 Hz. Relative to 100003000 that is -29.999 ppm, whereas relative to the first clock it would be -30.000 ppm, so the text also pins down the reference for the ppm figure.

Zero-beat needs its own follow-up, because its expected value comes from the dial and not from the VFO output alone. A station at 14000050 Hz that beats to zero at dial 14000000 gives the clock 100001000. With that clock in place the station belongs at its own frequency on the dial, so I set the dial to 14000050 and open a second dialog. Its instruction must name 14.000.050 Hz and the VFO frequency 5.000.050 Hz, and entering the station again must leave the clock at 100001000. Using a new dialog here also covers the case where the operator closes the window and calibrates again later.

The accepted rows in the counter table, the zero-beat table and the case near the upper VFO limit all need their number. For the last one, 100 Hz out of 2147000000 Hz is about 4.66 Hz of clock, so the expected value is 100000005, matching the +5 Hz already in that row. The only new header is `<optional>`, because the file now names that type itself. The checks follow from the documented rounding and from the declared behaviour of `taktSetzen` and `nachfuehren`, so the dialog itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tests/gemeinsam/beispiel.h"
@@ -45,6 +46,7 @@
   const char* new_;
   const char* change;
   const char* message;
+  std::optional<std::int32_t> takt = std::nullopt;  // what OK takes; none when refused
 };
 
 void pruefen(KalibrierDialog& d, const Fall& f) {
@@ -68,6 +70,7 @@
   }
   const auto takt = d.annehmen();
   EXPECT_EQ(takt.has_value(), ok);
+  EXPECT_EQ(takt, f.takt);
 }
 
 TEST_F(KalibrierDialogTest, CounterShowsInstructionOldClockAndRoundingInEitherLanguage) {
@@ -100,13 +103,20 @@
   const Fall faelle[] = {
       {"", "-", "-", "", "-", "-", ""},
       {"5000150", "100.003.000 Hz", "+3.000 Hz (+30,000 ppm)", "", "100,003,000 Hz",
-       "+3,000 Hz (+30.000 ppm)", ""},
+       "+3,000 Hz (+30.000 ppm)", "", 100003000},
       {"4999999,5", "99.999.990 Hz", "-10 Hz (-0,100 ppm)", "", "99,999,990 Hz",
-       "-10 Hz (-0.100 ppm)", ""},
+       "-10 Hz (-0.100 ppm)", "", 99999990},
       {" 5000000 ", "100.000.000 Hz", "+0 Hz (+0,000 ppm)", "", "100,000,000 Hz",
-       "+0 Hz (+0.000 ppm)", ""},
+       "+0 Hz (+0.000 ppm)", "", 100000000},
+      // 0.48 Hz of clock is dropped, an exact half goes away from the old clock.
+      {"5000000.024", "100.000.000 Hz", "+0 Hz (+0,000 ppm)", "", "100,000,000 Hz",
+       "+0 Hz (+0.000 ppm)", "", 100000000},
+      {"5000000,025", "100.000.001 Hz", "+1 Hz (+0,010 ppm)", "", "100,000,001 Hz",
+       "+1 Hz (+0.010 ppm)", "", 100000001},
+      {"4999999,975", "99.999.999 Hz", "-1 Hz (-0,010 ppm)", "", "99,999,999 Hz",
+       "-1 Hz (-0.010 ppm)", "", 99999999},
       {"5005000", "100.100.000 Hz", "+100.000 Hz (+1.000,000 ppm)", "", "100,100,000 Hz",
-       "+100,000 Hz (+1,000.000 ppm)", ""},
+       "+100,000 Hz (+1,000.000 ppm)", "", 100100000},
       {"50001500", "-", "-", "mehr als 1000 ppm", "-", "-", "more than 1000 ppm"},
       {"5.000.150", "-", "-", "\"5.000.150\" ist keine Frequenz in Hz", "-", "-",
        "\"5.000.150\" is no frequency in Hz"},
@@ -127,9 +137,9 @@
   // 5000050 / 5000000.
   const Fall faelle[] = {
       {"14000050", "100.001.000 Hz", "+1.000 Hz (+10,000 ppm)", "", "100,001,000 Hz",
-       "+1,000 Hz (+10.000 ppm)", ""},
+       "+1,000 Hz (+10.000 ppm)", "", 100001000},
       {"13999950", "99.999.000 Hz", "-1.000 Hz (-10,000 ppm)", "", "99,999,000 Hz",
-       "-1,000 Hz (-10.000 ppm)", ""},
+       "-1,000 Hz (-10.000 ppm)", "", 99999000},
       {"15000000", "-", "-", "1000 ppm", "-", "-", "1000 ppm"},
       {"14000050.5", "-", "-", "ganzen Hz", "-", "-", "whole Hz"},
       {"0", "-", "-", "ganzen Hz", "-", "-", "whole Hz"},
@@ -164,7 +174,7 @@
   KalibrierDialog d(abstimmung);
   d.artWaehlen(KalibrierArt::schwebung);
   pruefen(d, {"2138000100", "100.000.005 Hz", "+5 Hz (+0,050 ppm)", "", "100,000,005 Hz",
-              "+5 Hz (+0.050 ppm)", ""});
+              "+5 Hz (+0.050 ppm)", "", 100000005});
   pruefen(d, {"2138500000", "-", "-",
               "Für diesen Sender müsste der VFO mehr als 2147483647 Hz abgeben", "-", "-",
               "the VFO would have to put out more than 2147483647 Hz"});
@@ -215,4 +225,52 @@
   EXPECT_NE(d.anzeige(Sprache::deutsch).anleitung.find("14.075.000 Hz"), std::string::npos);
 }
 
+// The clock OK took becomes the old one: a dialog still open shows it,
+// refuses the reading it came from and works out the next one from it.
+TEST_F(KalibrierDialogTest, ATakenClockIsTheOldClockOfTheNextReading) {
+  KalibrierDialog d(abstimmung);
+  d.eingabeSetzen("5000150");
+  const std::optional<std::int32_t> takt = d.annehmen();
+  ASSERT_EQ(takt, 100003000);
+  EXPECT_EQ(z.Taktfrequenz, 100000000);  // handed over, not yet set
+
+  abstimmung.taktSetzen(*takt);
+  EXPECT_TRUE(d.nachfuehren());
+  EXPECT_FALSE(d.nachfuehren());
+  const KalibrierAnzeige de = d.anzeige(Sprache::deutsch);
+  EXPECT_EQ(de.alterTakt, "100.003.000 Hz");
+  EXPECT_EQ(de.neuerTakt, "-");
+  EXPECT_FALSE(de.okErlaubt);
+  EXPECT_EQ(d.anzeige(Sprache::englisch).alterTakt, "100,003,000 Hz");
+  EXPECT_EQ(d.annehmen(), std::nullopt);
+
+  // The corrected output counts as asked for; a later drift is measured
+  // from the clock taken, not from the first one (-30.000 ppm).
+  pruefen(d, {"5000000", "100.003.000 Hz", "+0 Hz (+0,000 ppm)", "", "100,003,000 Hz",
+              "+0 Hz (+0.000 ppm)", "", 100003000});
+  pruefen(d, {"4999850", "100.000.000 Hz", "-3.000 Hz (-29,999 ppm)", "", "100,000,000 Hz",
+              "-3,000 Hz (-29.999 ppm)", "", 100000000});
+}
+
+// With the clock from a zero-beat set, the station belongs at its own
+// frequency on the dial, and measuring it there again changes nothing.
+TEST_F(KalibrierDialogTest, AfterZeroBeatTheStationAtItsOwnDialFrequencyKeepsTheClock) {
+  KalibrierDialog d(abstimmung);
+  d.artWaehlen(KalibrierArt::schwebung);
+  d.eingabeSetzen("14000050");
+  const std::optional<std::int32_t> takt = d.annehmen();
+  ASSERT_EQ(takt, 100001000);
+  abstimmung.taktSetzen(*takt);
+  abstimmung.skalaSetzen(14000050);
+
+  KalibrierDialog danach(abstimmung);
+  danach.artWaehlen(KalibrierArt::schwebung);
+  const KalibrierAnzeige de = danach.anzeige(Sprache::deutsch);
+  EXPECT_EQ(de.alterTakt, "100.001.000 Hz");
+  EXPECT_NE(de.anleitung.find("14.000.050 Hz"), std::string::npos);
+  EXPECT_NE(de.anleitung.find("VFO 5.000.050 Hz"), std::string::npos);
+  pruefen(danach, {"14000050", "100.001.000 Hz", "+0 Hz (+0,000 ppm)", "", "100,001,000 Hz",
+                   "+0 Hz (+0.000 ppm)", "", 100001000});
+}
+
 }  // namespace
